The fuzz test for project files does not notice when one of its own undamaged starting files is refused. A starting file that ends too early satisfies the truncation test, and the mutation test only looks at totals over all starting files, so it can hide one whose copies are never read. Every undamaged starting file must be read successfully, and each must yield both read and refused mutated copies. A failure in either test should say which starting file it concerns. Otherwise the suite can pass while fuzzing little beyond the refusal path.

The weakness starts in Check. It reads the given bytes, and when the result is anything but ProjectFileError::None it only asserts that the error is one of the known refusals and that its message has text, and then it returns. That is right for a damaged file, where a refusal is a legitimate outcome. Check has no way to tell its caller which of the two outcomes it met, so a caller that needs a successful read cannot ask for one.

EveryTruncationIsRefused is such a caller. It calls Check(seed) on the whole file before it cuts the file down, and this call is evidently meant to establish that the undamaged file is good. As Check stands, a seed that is refused passes there. The loop after it expects NotOrx below 6 bytes, VersionMismatch below 8 and EndOfFile from there on, and it stops at n < seed.size(), so it never looks at the full length.

A concrete case shows the gap. Suppose the hand-assembled version 10 seed were one byte too short. The whole seed would then be refused with EndOfFile, and Check would accept that as a refusal. Every shorter prefix would also give the expected error, so the test would pass although it never had a valid file. With the outcome reported back and compared with ProjectFileError::None, the same seed fails before the first cut is tried.

The same call has a second flaw. Check uses fatal assertions, and a fatal assertion in a helper returns from the helper only. If the write-back comparison failed for a seed, EveryTruncationIsRefused would carry on through all the prefixes of that seed. The mutation test already guards against this with HasFatalFailure. For the truncation test I use ASSERT_NO_FATAL_FAILURE around the call, which is the framework's own means for exactly this situation and ends the test at the faulty seed.

MutatedFilesReadOrAreRefused has the corresponding blind spot in its counts. It keeps one read counter and one refused counter for all 15000 iterations, whichever seed the copy came from. There are five seeds, three example files and two assembled ones, so each supplies about 3000 copies. If no copy of one seed were ever read, the other four could still bring the total above 1000, and the expectation would hold. I therefore keep a tally for each seed and require both of its counters to be above zero.

I choose zero as the bound for a single seed on purpose. The seeds differ in size and structure, so the share of copies that survive damage probably differs too, and a tight bound would turn an ordinary change to an example file into a spurious failure. What matters for one seed is that neither outcome is absent. The two existing checks against 1000 stay as they are and still cover the overall balance, because I add the tallies up into the same read and refused totals.

For reporting the outcome I considered letting Check return it. That does not work with the ASSERT macros, because they contain a plain return and need a void function. Turning them into EXPECT would let Check run on after a failure, for example into WriteProjectBytes with a project that has no current screen. An output parameter keeps every assertion as strict as it is now. Check assigns it from the read itself, before any assertion can return, so the caller always gets a real result.

A separate function that only demands a successful read would be another option, but it would have to repeat the write-back comparison or read the seed a second time. The mutation test already shows that awkwardness: it reads each copy once to count it and then has Check read it again, so the counted result and the checked result come from two different reads. With the outcome coming out of Check, the counter describes the very read that was checked, and the extra Project and ReadInfo in the loop are no longer needed.

Failures also have to say which file they are about. At present a truncation failure prints only n, which is ambiguous because most lengths occur in several seeds, and a mutation failure prints only the iteration number. I pair the bytes of each seed with a name: the example's file name, or the format version for an assembled file. SCOPED_TRACE attaches the name to everything that fails for that seed in the truncation test, and the mutation test adds it to its iteration message and to the new expectations.

The order of the random draws must not change. The generator has a fixed seed, and the index of the starting file is the first draw of each iteration. I store that draw in a variable and use it both to copy the bytes and to find the tally, so the number and order of calls to pick stay the same. The 15000 damaged files are therefore the same as before, and so are the totals compared with 1000.

An example file that cannot be read deserves a thought. Seeds reports it with a non-fatal expectation and still adds the empty byte vector. In the truncation test the empty seed used to pass through Check as a refusal and then run no prefixes at all; now it stops the test with its name in the trace. In the mutation test an empty copy receives no damage and is always refused, so its read tally stays at zero and is reported by name. Both come in addition to the existing expectation.

Nothing outside this file is affected, since Check and Seeds live in the unnamed namespace, and the reader and writer under test are only called, with the same arguments as before. The new requirement on undamaged files should hold for the program as it stands, because the seeds are meant as valid project files. The comment at the head of the file describes only the damaged copies, so I extend it with what is now demanded of the undamaged ones.

@@ -10,18 +10,25 @@
 // Damaged copies of real project files: every one is read without a crash
 // and either refused with one of the reader's messages or read into a
 // project that writes out and reads back to the same bytes. Runs under the
-// sanitizers in CI.
+// sanitizers in CI. The undamaged files themselves must all be read, and
+// each of them must give damaged copies of both outcomes.
 namespace tavo {
 namespace {
 
 using test::Bytes;
 
-std::vector<std::vector<uint8_t>> Seeds() {
-  std::vector<std::vector<uint8_t>> seeds;
+// An undamaged project file and the name a failure calls it by.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   for (const char* name : {"all-elements.orx", "ktc-variables.orx", "siemens-s7-200.orx"}) {
     auto bytes = test::ReadBytes(std::string(TAVO_SOURCE_DIR) + "/examples/" + name);
     EXPECT_FALSE(bytes.empty()) << name;
-    seeds.push_back(std::move(bytes));
+    seeds.push_back({name, std::move(bytes)});
   }
   // Version 1 and 10 files with a text, a light and a dynamic text.
   for (unsigned version : {1u, 10u}) {
@@ -34,7 +41,7 @@
     f.newClass("CDynamic").u8(8).i32(0).i32(32).u8(0).u8(0).u8(1).u8(0).w(0).u8(1).u8(1);
     f.w(2).str("a").str("bb").w(2).i32(1).i32(2).w(2).str("1").str("2").u8(0).zeros(99);
     f.append(test::AlarmRecord({G("报警"), "x"}));
-    seeds.push_back(f.v);
+    seeds.push_back({"assembled version " + std::to_string(version), f.v});
   }
   return seeds;
 }
@@ -54,15 +61,16 @@
   }
 }
 
-// Reads `bytes`; a refusal is fine, a read must write back to a file that
-// reads and writes again to the same bytes.
-void Check(const std::vector<uint8_t>& bytes) {
+// Reads `bytes`; a refusal is fine here, a read must write back to a file
+// that reads and writes again to the same bytes. `outcome` is set to the
+// read's result in any case, for callers that expect one or count them.
+void Check(const std::vector<uint8_t>& bytes, ProjectFileError& outcome) {
   Project p;
   ReadInfo info;
-  const ProjectFileError e = ReadProjectBytes(bytes, p, info);
-  if (e != ProjectFileError::None) {
-    ASSERT_TRUE(IsRefusal(e));
-    ASSERT_FALSE(ProjectFileMessage(e, "f.orx").text.empty());
+  outcome = ReadProjectBytes(bytes, p, info);
+  if (outcome != ProjectFileError::None) {
+    ASSERT_TRUE(IsRefusal(outcome));
+    ASSERT_FALSE(ProjectFileMessage(outcome, "f.orx").text.empty());
     return;
   }
   ASSERT_GE(p.ScreenCount(), 1u);
@@ -75,12 +83,16 @@
 }
 
 TEST(ProjectFileFuzz, EveryTruncationIsRefused) {
-  for (const auto& seed : Seeds()) {
-    Check(seed);
-    for (size_t n = 0; n < seed.size(); ++n) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.name);
+    // A refused prefix means something only when the whole file is read.
+    ProjectFileError whole{};
+    ASSERT_NO_FATAL_FAILURE(Check(seed.bytes, whole));
+    ASSERT_EQ(whole, ProjectFileError::None);
+    for (size_t n = 0; n < seed.bytes.size(); ++n) {
       Project p;
       ReadInfo info;
-      const ProjectFileError e = ReadProjectBytes(std::span(seed.data(), n), p, info);
+      const ProjectFileError e = ReadProjectBytes(std::span(seed.bytes.data(), n), p, info);
       const ProjectFileError expected = n < 6   ? ProjectFileError::NotOrx
                                         : n < 8 ? ProjectFileError::VersionMismatch
                                                 : ProjectFileError::EndOfFile;
@@ -96,9 +108,14 @@
                                   0x7FFF,  0x8000,     0x8001,     0xFFFE,     0xFFFF,
                                   0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x80000003};
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-  size_t refused = 0, read = 0;
+  // The outcomes of each seed's copies, in the order of `seeds`.
+  struct Tally {
+    size_t refused = 0, read = 0;
+  };
+  std::vector<Tally> tallies(seeds.size());
   for (int iteration = 0; iteration < 15000; ++iteration) {
-    std::vector<uint8_t> f = seeds[pick(seeds.size())];
+    const size_t from = pick(seeds.size());
+    std::vector<uint8_t> f = seeds[from].bytes;
     const int edits = 1 + static_cast<int>(pick(4));
     for (int k = 0; k < edits && !f.empty(); ++k) {
       // Past the header most of the time, where the structure lives.
@@ -133,14 +150,22 @@
         }
       }
     }
-    Project p;
-    ReadInfo info;
-    (ReadProjectBytes(f, p, info) == ProjectFileError::None ? read : refused)++;
-    Check(f);
+    ProjectFileError outcome{};
+    Check(f, outcome);
     if (HasFatalFailure()) {
-      ADD_FAILURE() << "iteration " << iteration;
+      ADD_FAILURE() << "iteration " << iteration << ", a copy of " << seeds[from].name;
       return;
     }
+    Tally& tally = tallies[from];
+    (outcome == ProjectFileError::None ? tally.read : tally.refused)++;
+  }
+  // No seed hides behind the others: its copies took both roads.
+  size_t refused = 0, read = 0;
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_GT(tallies[i].read, 0u) << seeds[i].name;
+    EXPECT_GT(tallies[i].refused, 0u) << seeds[i].name;
+    read += tallies[i].read;
+    refused += tallies[i].refused;
   }
   // Both roads were taken often enough to mean something.
   EXPECT_GT(read, 1000u) << refused;
